UTF-16 text is only recognised by its byte-order mark. A little-endian file saved without one, say a few lines of English or Russian, contains zero bytes, so the content test turns it away. If its extension is in the text list, it opens in the text view as single-byte rows.

Such files should open in the Unicode view in both cases, as marked files do. When plugins are asked last, this now comes before them. The disabled modes, the sample size and the size limit of the content test must still be respected, and very short or doubtful files should be treated as today.

In the content test, DetectText gives vmodeUnicode only when HasUtf16Bom says yes. A file without a mark goes on to IsFileText, which accepts a byte only if it is 9, 10, 13 or 32..255. UTF-16 text with Latin letters, spaces or line breaks has a zero byte in each of those units, so IsFileText rejects it. DetectText then returns false, and by the contract of DetectMode the file ends up with a plugin or in ModeUndetected, which defaults to vmodeText.

The text list has the same gap by another route. TextListEncoding sets vmodeUnicode only for the Utf16LE and Utf16BE answers of TextEncodingOf, and those answers come from a byte-order mark. That function passes over control bytes, so an unmarked file gets one of the single-byte or UTF-8 answers, most likely Ansi. The mode stays vmodeText, although the comment above TextListEncoding explains that the text view has single-byte rows only and that UTF-16 belongs in the Unicode view.

The missing piece is a judgement on the 16-bit units themselves. I want one helper, LooksLikeUtf16LE, that takes a stream and a sample size in KB, so that both routes reach the same verdict. Relaxing the byte test to tolerate zeros would be wrong, because it would let binaries through as text, and IsFileText also serves other views. An extra answer from TextEncodingOf would help the text list only, and it would change a function that is shared beyond the detection.

The first rule mirrors the byte rule of the plain-text test, applied to units. A unit below 32 must be 9, 10 or 13, and FFFE and FFFF are refused because they are not characters. A zero unit therefore ends the test at once, which disposes of most binaries early, since padding and small integers are common in them. It also means that a file starting with the big-endian mark can never pass, because its first two bytes read as FFFE.

That rule alone is too weak, because pairs of ordinary single-byte letters also form units of 32 or more. So I count the high bytes of the units. Text in one alphabet uses page 0 for spaces, digits, punctuation and line breaks, plus at most one other page for its letters, for instance page 4 for Cyrillic. I require page 0 to hold at least a tenth of the units, and page 0 together with the fullest other page to hold at least nine tenths. The remaining tenth leaves room for typographic dashes and quotes from other pages. Scripts whose characters spread over many pages do not pass and keep the result they have now, which I prefer to a looser guess.

The page 0 requirement has a useful consequence. A sample that passes holds at least one unit whose high byte is zero, so IsFileText would have rejected the same sample. No file that the content test accepts as plain text today can therefore change its mode. I also ask for at least eight units, because a handful of bytes is too little evidence for a guess of this kind.

Take a file with "Hello, world" and a CR LF in little-endian UTF-16 without a mark, which is 14 units in 28 bytes. Today its second byte is 0, IsFileText says no and DetectText returns false. With the helper, all 14 units are in page 0, so 140 is compared with 14 and then with 126, both conditions hold, and the mode becomes vmodeUnicode. For "Привет, мир" with a CR LF there are 13 units, 9 in page 4 and 4 in page 0. That gives 40 against 13 and 130 against 117, so it passes too.

A counterexample matters as much. A file of 999 letters x followed by one zero byte makes 500 units, 499 of them in page 0x78 and a single one in page 0. The comparison is 10 against 500, so the helper says no, and IsFileText rejects the file because of the zero byte, exactly as it does now.

In DetectText the placement needs care. The mark tests run before TextDetectLimit is looked at, but that limit says that larger files are never text, and an unmarked file is only a guess, so the new check belongs after it. It must not depend on vmodeText being allowed, though, because it chooses a different mode. I therefore do the limit check first, then the unit test under Allowed for vmodeUnicode, and only then the check for vmodeText. Both of the existing checks simply return false, so swapping them changes no outcome by itself. A TextDetectSize of 0 gives an empty sample, no units and thus a no.

In TextListEncoding the existing fallback from a size of 0 to 2 KB applies to the helper as well, so I put that value in a local and use it twice. The helper runs before the switch. A file with the little-endian mark may already pass there, but it gets the same vmodeUnicode that the switch would give it. When vmodeUnicode is disabled the helper is not consulted, and the switch decides as it does today.

Reading goes in blocks of 4096 bytes, so a large TextDetectSize costs time but no memory, and the first bad unit stops the reading. The sample limit is a multiple of 1024, so no unit is split between two blocks, and a stray last byte in a file of odd length is ignored. A read error gives a no. Only little-endian is recognised, because TVuDetectResult carries no byte order of its own for the mode. The Unicode view probably assumes little-endian when there is no mark, and that still has to be checked in the viewer, which passes its own settings and probe to DetectMode.

Tests should pin down the English and Russian examples, once with an unknown extension and once with one from the text list. They should also cover a file of seven units, the 999 letters with a zero byte, a file above TextDetectLimit, and vmodeUnicode and vmodeText disabled in turn. One more case should use PluginsFirst set to false with a probe that accepts everything, because an unmarked UTF-16 file no longer reaches that probe. The comment on DetectText in the header speaks of the mark only, so it deserves a follow-up.

@@ -1,6 +1,9 @@
 #include "viewer/core/VuDetect.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "text/core/VuStream.h"
 #include "text/core/VuxFileTests.h"
@@ -8,9 +11,52 @@
 
 namespace {
 
+// The test for UTF-16 without a byte-order mark: bytes read at a time (even,
+// so that no unit is split) and the fewest units a verdict may rest on.
+constexpr int64_t kUtf16BlockSize = 4096;
+constexpr int64_t kUtf16MinUnits = 8;
+
 bool Allowed(const TVuDetectSettings& s, TVuViewerMode m)
 {
     return !s.ModesDisabledForDetect.Contains(m);
+}
+
+// The byte rule of the plain-text test, applied to a 16-bit unit; FFFE and
+// FFFF are no characters.
+bool IsTextUnit(uint32_t unit)
+{
+    if (unit < 32)
+        return unit == 9 || unit == 10 || unit == 13;
+    return unit < 0xFFFE;
+}
+
+// True when the first sizeKB KB read as little-endian UTF-16 text in one
+// alphabet, byte-order mark or not. Every unit must be a text unit; page 0
+// (spaces, digits, punctuation, Latin letters) must hold a tenth of them at
+// least, and page 0 with the fullest other page nine tenths. A sample that
+// passes has zero bytes, so IsFileText never takes the same one.
+bool LooksLikeUtf16LE(TVuStream& stream, uint32_t sizeKB)
+{
+    const int64_t limit = static_cast<int64_t>(sizeKB) * 1024;
+    uint8_t block[kUtf16BlockSize];
+    int64_t pages[256] = {};  // units by their high byte
+    int64_t units = 0;
+    for (int64_t offset = 0; offset < limit; offset += kUtf16BlockSize) {
+        const int64_t want = std::min(kUtf16BlockSize, limit - offset);
+        const int64_t got = stream.ReadAt(offset, block, want);
+        if (got < 0)
+            return false;
+        for (int64_t i = 0; i + 1 < got; i += 2) {
+            if (!IsTextUnit(block[i] + block[i + 1] * 256u))
+                return false;
+            ++pages[block[i + 1]];
+            ++units;
+        }
+        if (got < want)
+            break;
+    }
+    const int64_t fullest = *std::max_element(pages + 1, pages + 256);
+    return units >= kUtf16MinUnits && pages[0] * 10 >= units && (pages[0] + fullest) * 10 >= units * 9;
 }
 
 bool ProbePlugins(TVuPluginProbe* probe, const std::string& fileName)
@@ -19,8 +65,9 @@
 }
 
 // A file of the text list is text whatever it holds; what it is written in
-// is decided as the content test would: UTF-16 by its byte-order mark
-// (shown by the Unicode view, as the text view has single-byte rows only),
+// is decided as the content test would: UTF-16 by its byte-order mark or,
+// little-endian only, by its units (shown by the Unicode view, as the text
+// view has single-byte rows only),
 // UTF-8 by its mark or its bytes, then OEM or ANSI.
 void TextListEncoding(const std::string& fileName, const TVuDetectSettings& settings, TVuDetectResult& result)
 {
@@ -30,7 +77,12 @@
     auto stream = TVuFileStream::Open(fileName);
     if (!stream)
         return;
-    switch (TextEncodingOf(*stream, settings.TextDetectSize == 0 ? 2 : settings.TextDetectSize)) {
+    const uint32_t sizeKB = settings.TextDetectSize == 0 ? 2 : settings.TextDetectSize;
+    if (Allowed(settings, vmodeUnicode) && LooksLikeUtf16LE(*stream, sizeKB)) {
+        result.Mode = vmodeUnicode;
+        return;
+    }
+    switch (TextEncodingOf(*stream, sizeKB)) {
     case TVuTextEncodingGuess::Utf16LE:
     case TVuTextEncodingGuess::Utf16BE:
         if (Allowed(settings, vmodeUnicode))
@@ -70,10 +122,16 @@
         result.Mode = vmodeRTF;
         return true;
     }
-    if (!Allowed(settings, vmodeText))
-        return false;
     if (settings.TextDetectLimit != 0 &&
         stream->Size() > static_cast<int64_t>(settings.TextDetectLimit) * 1024)
+        return false;
+    // Without a mark UTF-16 is a guess from the sample, so unlike the marks
+    // above it keeps to the size limit; it does not need the text mode.
+    if (Allowed(settings, vmodeUnicode) && LooksLikeUtf16LE(*stream, settings.TextDetectSize)) {
+        result.Mode = vmodeUnicode;
+        return true;
+    }
+    if (!Allowed(settings, vmodeText))
         return false;
 
     bool isOEM = false;
